When a job ends, the main window's status line shows an error, a warning and a clean finish alike, so a failed run is easy to miss. Show the outcome in the status line's colour for its kind: errors as errors; warnings, a stop by the user and files that did not come through as warnings. A message given without a kind stays ordinary, and clearing the line clears its colour.

The size figures should come from the finished job's own report, passed to CalcSize and CalcSizeMul. These jobs should use the window's program state and job runner, not the whole program context.

At present jobFinished hands result.statusText to showExitStatus, which sets the text, the cursor position and the tooltip of ui->EditStatus. Nothing in that path says whether the run went well. An exit code of 0 and an exit code of 1 differ only in their words, and a user who glances at the window after a long run can easily overlook the difference.

The widget can already do better. StatusLine has a Kind with Normal, Warning and Error, and setKind picks a colour that is legible on light and dark desktops. What is missing is someone to decide the kind when a job ends, and a way to carry it to the line. TFormMain's interface has room for it too: showExitStatus has a kind that defaults to Normal.

The decision needs more than the status text. Matching on the text would be fragile, because it comes from the user's language file. JobReport has the facts: the RunOutcome with its exit code, signal and stop flags, startFailed, and one row per file. So jobFinished takes the JobReport, and a small file-local function, statusKindOf, turns it into a StatusLine::Kind. I keep it out of the class because it needs nothing from the window.

The order of its checks matters. A stop by the user comes first and gives Warning, because stopping usually leaves a signal or a failing exit code behind, and the user's own decision should not look like a failure. Next, a packer that could not be started, or one that did not end normally, gives Error. Only after that does the exit code count: 2 is the packer's warning, 0 goes on to the last check, and any other code is Error. This matches the existing status texts, where code 1 is the error and code 2 the warning.

The last check covers a case that the exit code cannot show. When a folder search meets entries it cannot read, they are reported as rows of their own, although the packer never received those names. The packer can then exit with 0 while the report still holds files that did not come through. For that I return Warning if everyFileCameThrough is false. I ask only when there are rows, since the version and help commands have none, and an empty list should not depend on how that function treats it.

Take a pack job whose packer exits with 1 on its own. Under the present lines its text appears through showExitStatus with no kind at all. Under the new lines statusKindOf passes the stop and signal checks, reaches the default case and returns Error, so the same text gets the error colour. If the user stops the same job and the packer ends by signal 2, the outcome has stoppedByUser set and the line shows a warning, even though endedNormally is false.

Inside showExitStatus I set the kind before the text, so the new message never stands under the previous colour. The matching step belongs in clearExitStatus: it has to go back to Normal, or else an error colour would remain on the empty line and tint any text set there later without a kind. The callers that pass only a text, among them several tests, get Normal and see the same text, cursor position and tooltip as before.

The size figures have a related weakness. CalcSize and CalcSizeMul read UncompressedTotal and CompressedTotal from the shared state, so jobFinished relies on somebody having stored the right totals there before it runs. The report already carries totalBefore and totalAfter next to sizesMeasured, which says whether they are valid. Passing them as arguments ties the figures to the job that has just ended. With 204800 bytes before and 81920 after, the two sizes are 200 and 80 kibibytes and the ratio is 40 %, whatever the shared state holds. I pass the totals in the order before, after for every job, which is probably how the shared totals are filled today.

Two other details follow from using the report. It has no packJob flag, but its kind tells Pack, Unpack and Info apart. StayOnTopStep(false) runs in runJob for packing and for unpacking, so the step that restores the window order must run for both, and comparing with JobSpec::Kind::Info says exactly that. The test on started stays as well: when nothing could be started, the status line is left alone, as it is now.

The remaining uses of ctx_ here are the stay-on-top preference, the language units, the file list and the job runner. The window is constructed with a ProgramState and a JobRunner and keeps them as state_ and jobs_, and the program context is meant to be held by no window. Leaving half of the job code on ctx_ would keep a dependency that the report has just made unnecessary. I therefore switch these accesses and include the header of ProgramState instead of that of the context. The calls and their arguments are otherwise the same, including the early return when a job is busy.

I considered colouring by rows alone, so that a job with one refused file among many would be a warning even when the packer exits with 1. I decided against it, because the colour would then disagree with the packer's own classification. How the exit codes of several packers become one is the job engine's business and probably follows the worst of them, which I still have to check.

Tests should send reports through jobFinished and read the kind of the status line: exit codes 0, 1 and 2, a signal without a stop, a stop with a signal, and exit code 0 with an unreadable row. A further case should show an error, call clearExitStatus, and expect Normal with an empty text and tooltip. For the sizes, a report with known totals should set the labels from those totals, and a report with sizesMeasured false should leave them untouched.

@@ -2,10 +2,35 @@
 #include <QFile>
 
 #include "core/packer/SizeReport.h"
-#include "gui/main/AppContext.h"
+#include "core/settings/ProgramState.h"
 #include "gui/main/JobRunner.h"
 #include "gui/main/TFormMain.h"
 #include "ui_TFormMain.h"
+
+namespace {
+
+// The kind of message a job's end is in the status line. The exit codes are the packer's: 2 is
+// a warning, any other than 0 an error.
+StatusLine::Kind statusKindOf(const JobReport& report) {
+  using Kind = StatusLine::Kind;
+  // The user's own stop is no failure, whatever signal or exit code it left behind.
+  if (report.outcome.stoppedByUser) return Kind::Warning;
+  if (report.startFailed || !report.outcome.endedNormally()) return Kind::Error;
+  switch (report.outcome.exitCode) {
+    case 0:
+      break;
+    case 2:
+      return Kind::Warning;
+    default:
+      return Kind::Error;
+  }
+  // The packer ends well also when names never reached it: what a folder search could not read
+  // is only in the rows.
+  if (!report.rows.isEmpty() && !report.everyFileCameThrough()) return Kind::Warning;
+  return Kind::Normal;
+}
+
+}  // namespace
 
 void TFormMain::showTotals(quint64 uncompressed, quint64 compressed, const QByteArray& unit) {
   ui->LabelF1->setText(QString::fromUtf8(SizeReport::KiBText(uncompressed, unit)));
@@ -15,18 +40,16 @@
   for (QLabel* l : {ui->LabelF1, ui->LabelF2, ui->LabelF3}) l->adjustSize();
 }
 
-void TFormMain::CalcSize() {
-  showTotals(ctx_.state.UncompressedTotal, ctx_.state.CompressedTotal,
-             ctx_.state.langBytes(LangText::UnitKiB));
+void TFormMain::CalcSize(quint64 UncompressedTotal, quint64 CompressedTotal) {
+  showTotals(UncompressedTotal, CompressedTotal, state_.langBytes(LangText::UnitKiB));
 }
 
-void TFormMain::CalcSizeMul() {
-  showTotals(ctx_.state.UncompressedTotal, ctx_.state.CompressedTotal,
-             ctx_.state.langBytes(LangText::UnitKiBTotal));
+void TFormMain::CalcSizeMul(quint64 UncompressedTotal, quint64 CompressedTotal) {
+  showTotals(UncompressedTotal, CompressedTotal, state_.langBytes(LangText::UnitKiBTotal));
 }
 
 void TFormMain::StayOnTopStep(bool after) {
-  switch (ctx_.state.opt.stayOnTop()) {
+  switch (state_.opt.stayOnTop()) {
     case StayOnTop::Always:
       SetTopmost(this, true);
       break;
@@ -50,24 +73,26 @@
 void TFormMain::runJob(bool pack) {
   // The window takes no input while the packer runs; this only guards against a call from a
   // queued event during that time.
-  if (ctx_.jobs->busy()) return;
+  if (jobs_.busy()) return;
   StayOnTopStep(false);
-  ctx_.jobs->startPack(pack, packOptions());
+  jobs_.startPack(pack, packOptions());
 }
 
 void TFormMain::runInfoCommand(int which, bool withSizes) {
-  ctx_.jobs->startInfo(static_cast<CommandLine::InfoCommand>(which), withSizes);
+  jobs_.startInfo(static_cast<CommandLine::InfoCommand>(which), withSizes);
 }
 
-void TFormMain::jobFinished(const JobResult& result) {
-  if (result.started) showExitStatus(result.statusText);
+void TFormMain::jobFinished(const JobReport& result) {
+  if (result.started) showExitStatus(result.statusText, statusKindOf(result));
   if (result.sizesMeasured) {
-    if (ctx_.state.FileList.size() <= 1)
-      CalcSize();
+    if (state_.FileList.size() <= 1)
+      CalcSize(result.totalBefore, result.totalAfter);
     else
-      CalcSizeMul();
+      CalcSizeMul(result.totalBefore, result.totalAfter);
   }
-  if (result.packJob) StayOnTopStep(true);
+  // Packing and unpacking changed the window order at their start; the information commands
+  // did not.
+  if (result.kind != JobSpec::Kind::Info) StayOnTopStep(true);
   takePendingSearch();
   // When the user chose to stop the run and quit, the window closes now.
   if (quitAfterRun_) QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -93,7 +118,9 @@
   runInfoCommand(int(CommandLine::InfoCommand::ListFormats), true);
 }
 
-void TFormMain::showExitStatus(const QString& statusText) {
+void TFormMain::showExitStatus(const QString& statusText, StatusLine::Kind kind) {
+  // The kind first: the text never stands in the colour of the message before it.
+  ui->EditStatus->setKind(kind);
   ui->EditStatus->setText(statusText);
   // The start tells what happened; all of a text longer than the line is in its hint.
   ui->EditStatus->setCursorPosition(0);
@@ -101,6 +128,7 @@
 }
 
 void TFormMain::clearExitStatus() {
+  ui->EditStatus->setKind(StatusLine::Kind::Normal);
   ui->EditStatus->clear();
   ui->EditStatus->setToolTip(QString());
 }
